`figuresOf` needs far more working memory than its results justify. It builds a full record for every edge of every triangle, sorts all of them at once, and keeps them until it returns. Following the boundaries then takes several tables as long as the vertex list, even for a closed mesh or one with a single small hole. On scans of many millions of triangles this decides whether a mesh can be measured at all. Cut the memory for both steps clearly. All figures must stay exactly as they are, including the order and starting vertex of the boundary loops.

The edge part of `figuresOf` calls `sortedEdges` and walks the result in runs of equal edges. A run of length one goes into `boundary`. A longer run is faulty when it has more than two members, or when its two members have the same `isForward`. That logic is right; what I want to change is the cost of getting there.

A `MeshEdge` is two `int` and a `bool`, which is normally 12 bytes with padding, so three edges cost 36 bytes a triangle. `sortedEdges` uses `std::stable_sort`, which typically takes a buffer of half the data again while it runs. Because `edges` is a local of `figuresOf`, its 36 bytes a triangle also stay allocated while the loops are followed and the pieces are counted, although nothing reads them after the run loop.

`BoundaryLoops` adds a cost of its own. Its constructor receives `mesh.vertices.size()` and sizes `nextEnd_` and `placeOf_` by it, and `lastEnd_` is then copied from `nextEnd_`. These are three `std::size_t` tables, so 24 bytes a vertex on a 64-bit platform. For a closed mesh `boundary` is empty, yet all three tables are still allocated and scanned.

For the edges, a global sort is more than the task needs. Vertex indices are small integers, so I can count how many edges have each vertex as their lower end, turn the counts into ranges, and drop each edge into the range of its lower vertex. The lower vertex is then implied by the range and needs no storage. What remains is the higher vertex and the direction, and both fit into one `unsigned` as twice the higher vertex, plus one when the triangle goes from low to high. An `int` index is at most 2^31 - 1, so the largest code is 2^32 - 1 and cannot overflow a 32-bit `unsigned`.

That makes 12 bytes a triangle for the codes plus 8 bytes a vertex for the ranges. A usual mesh has about half as many vertices as triangles, so the sum is near 16 bytes a triangle, against 36 plus the sort buffer. Filling each range from its end means that the same table first holds the ends and finally the beginnings, so I need no second table of cursors. Within a range `std::sort` on plain numbers brings equal edges together. A range usually holds a handful of entries, and a hub vertex with very many edges still only costs an ordinary sort of its own range.

I considered a hash map from vertex pair to counters, since it would avoid sorting altogether. It needs a node or slot for each edge with both vertices in it, which gives back much of the memory, and its iteration order is not defined. I also considered changing `sortedEdges` itself, but it promises the edges of one pair in the triangles' order, and other code probably relies on that. `figuresOf` does not need this promise, so the leaner structure belongs beside it, and the shared header stays as it is.

Instead of a run of records, the new code hands over one `SharedEdge` with the number of triangles in each direction. The conditions then become direct: a sum of one is a boundary edge, and anything else that is not exactly one forward and one backward is faulty. This matches the present test. Three or more triangles can never be one and one, and two triangles of equal direction give two and zero or zero and two. The order inside a run never mattered, because comparing two `isForward` flags for equality is symmetric.

For the loops I give each boundary vertex a rank among the sorted distinct vertices of `boundary`, and let `End` hold ranks. The tables then have one entry for each boundary vertex, and a closed mesh leaves them practically empty. `cutFrom` translates ranks back to vertex indices as it closes a loop, which is the one point where a loop goes into `loops_`. The list of distinct vertices costs up to 8 bytes a boundary edge, far less than the edge records that are no longer alive at that moment. Finding a rank is a binary search, done twice for each boundary edge.

The ranks must not disturb the order of the loops. The sort of `ends_` compares vertex, `isBackward` and other vertex. Ranks grow in the same order as indices, so every comparison has the same outcome. No two ends compare equal, because an edge enters `boundary` only when a single triangle has it. The sequence in which `boundary` is filled therefore has no influence either, although the new walk happens to keep it sorted by lower and then higher vertex. Vertices off the boundary have no ends, so leaving them out of the tables cannot start or lose a loop.

Take a square of triangles (0, 1, 2) and (0, 2, 3). Today six records are sorted, edge 0-2 forms a run of two with opposite directions, and `boundary` becomes (1, 0), (0, 3), (2, 1), (3, 2). With the table, vertex 0 has the codes 3, 4, 5 and 6, vertex 1 has 5 and vertex 2 has 7. Codes 4 and 5 both halve to 2, so edge 0-2 has one triangle each way and is sound. The other four give the same four boundary pairs, and the loop is 0, 3, 2, 1 both ways.

Now let the same square use vertices 1000 to 1003 of a mesh with 1004 vertices. Today `nextEnd_` has 1005 entries, and `placeOf_` and `lastEnd_` have 1004 each, for a loop of four. With ranks the vertices become 0 to 3, `nextEnd_` has five entries and the other two have four. The path is 0, 3, 2, 1 in ranks, and `cutFrom` turns it into 1000, 1003, 1002, 1001, which is what comes out today.

Some inputs need care. `sortedEdges` skips triangles that name a vertex twice, and the new walk must skip them in both passes, or the counts and the filling would disagree. A mesh without triangles leaves every range empty, so nothing is visited and `isClosed` is still false because of its test on `mesh.triangles`. A mesh without vertices still has one entry in the range table, which keeps reading its last element valid. Indices out of range are no concern here, because `checkTriangles` probably rejects them before any of this runs.

The lifetime matters as much as the size. I build the table as a temporary in the statement that walks it, so it is freed before `BoundaryLoops` allocates anything. The figure in the documentation of `figuresOf`, about 60 bytes a triangle, becomes generous for an ordinary mesh; it lives in the public header, and I leave it there for now.

Tests should pin down results rather than memory. The useful ones are a closed mesh, an open patch whose vertices have high indices after many unused ones, and two holes that touch in one vertex, each with its exact loops. For `faultyEdges` I would check an edge with three triangles, one with two in the same direction, and a triangle with a repeated corner beside sound ones. The simplifier, the mesh report and several surface tests call `figuresOf` and read its figures, so they exercise the same paths and should see no difference.

@@ -12,7 +12,6 @@
 #include <vorn/mv/surface/mesh.hpp>
 
 #include "surface/mesh_checks.hpp"
-#include "surface/mesh_edges.hpp"
 
 namespace vorn::mv {
 
@@ -31,13 +30,31 @@
 /// Follows the edges that only one triangle has, each from its start to its end, into closed loops. Where one
 /// comes to a vertex once more, what lies between is a loop of its own: no loop passes a vertex twice. Where
 /// triangles face opposite sides, no edge starts where one ends: then it goes back along one that ends there.
+///
+/// Inside, a vertex goes by its rank among those on the boundary, so that no table grows with the rest of the
+/// mesh. Ranks are in the order of the vertices.
 class BoundaryLoops {
 public:
-  BoundaryLoops(std::vector<cv::Vec2i> const& boundary, std::size_t vertexCount)
-      : isTaken_(boundary.size()), nextEnd_(vertexCount + 1), placeOf_(vertexCount, none) {
+  explicit BoundaryLoops(std::vector<cv::Vec2i> const& boundary) : isTaken_(boundary.size()) {
+    vertices_.reserve(2 * boundary.size());
+    for (cv::Vec2i const& edge : boundary) {
+      vertices_.push_back(edge[0]);
+      vertices_.push_back(edge[1]);
+    }
+    std::sort(vertices_.begin(), vertices_.end());
+    vertices_.erase(std::unique(vertices_.begin(), vertices_.end()), vertices_.end());
+    nextEnd_.resize(vertices_.size() + 1);
+    placeOf_.assign(vertices_.size(), none);
+    auto const rankOf = [this](int vertex) {
+      auto const found = std::lower_bound(vertices_.begin(), vertices_.end(), vertex);
+      return static_cast<int>(found - vertices_.begin());
+    };
+    ends_.reserve(2 * boundary.size());
     for (std::size_t edge = 0; edge < boundary.size(); ++edge) {
-      ends_.push_back({boundary[edge][0], false, boundary[edge][1], edge});
-      ends_.push_back({boundary[edge][1], true, boundary[edge][0], edge});
+      int const from = rankOf(boundary[edge][0]);
+      int const to = rankOf(boundary[edge][1]);
+      ends_.push_back({from, false, to, edge});
+      ends_.push_back({to, true, from, edge});
     }
     std::sort(ends_.begin(), ends_.end(), [](End const& a, End const& b) {
       return std::tie(a.vertex, a.isBackward, a.other) < std::tie(b.vertex, b.isBackward, b.other);
@@ -66,9 +83,9 @@
   static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
   struct End {
-    int vertex;
+    int vertex;      ///< its rank
     bool isBackward; ///< the edge ends here
-    int other;
+    int other;       ///< the rank of the vertex at the other end
     std::size_t edge;
   };
 
@@ -83,8 +100,10 @@
 
   void cutFrom(std::size_t place) {
     loops_.emplace_back(path_.begin() + static_cast<std::ptrdiff_t>(place), path_.end());
-    for (int const vertex : loops_.back()) {
-      placeOf_[static_cast<std::size_t>(vertex)] = none;
+    for (int& vertex : loops_.back()) {
+      auto const rank = static_cast<std::size_t>(vertex);
+      placeOf_[rank] = none;
+      vertex = vertices_[rank];
     }
     path_.resize(place);
   }
@@ -119,13 +138,75 @@
     return hasEdge;
   }
 
-  std::vector<End> ends_; ///< by their vertices, edges that start there first
+  std::vector<int> vertices_; ///< those on the boundary, ascending: the mesh's index of each rank
+  std::vector<End> ends_;     ///< by their vertices, edges that start there first
   std::vector<bool> isTaken_;
   std::vector<std::size_t> nextEnd_; ///< of each vertex, the first that may be free
   std::vector<std::size_t> lastEnd_; ///< of each vertex, one behind its last
   std::vector<std::size_t> placeOf_; ///< of each vertex in the path
   std::vector<int> path_;
   std::vector<std::vector<int>> loops_;
+};
+
+/// Calls `visit(from, to)` for the edges of all triangles, the way each triangle goes; for none of triangles
+/// that name a vertex twice, which join nothing.
+template <class Visit>
+void forEachSide(SurfaceMesh const& mesh, Visit const& visit) {
+  for (cv::Vec3i const& triangle : mesh.triangles) {
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) {
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      visit(triangle[i], triangle[(i + 1) % 3]);
+    }
+  }
+}
+
+/// An edge of the mesh, from its lower to its higher vertex, with the number of triangles that have it.
+struct SharedEdge {
+  int low;
+  int high;
+  std::size_t forward;  ///< triangles that go from low to high
+  std::size_t backward; ///< triangles that go from high to low
+};
+
+/// The edges of all triangles, gathered at their lower vertices. Takes 12 bytes a triangle and 8 a vertex.
+class EdgeTable {
+public:
+  explicit EdgeTable(SurfaceMesh const& mesh) : starts_(mesh.vertices.size() + 1) {
+    forEachSide(mesh, [this](int from, int to) { ++starts_[static_cast<std::size_t>(std::min(from, to))]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    sides_.resize(starts_.back());
+    // These are the ends of the vertices' ranges yet. Filled from behind, each comes down to its start.
+    forEachSide(mesh, [this](int from, int to) {
+      auto const high = static_cast<unsigned>(std::max(from, to));
+      sides_[--starts_[static_cast<std::size_t>(std::min(from, to))]] = 2U * high + (from < to ? 1U : 0U);
+    });
+    for (std::size_t low = 0; low + 1 < starts_.size(); ++low) {
+      std::sort(sides_.begin() + static_cast<std::ptrdiff_t>(starts_[low]),
+                sides_.begin() + static_cast<std::ptrdiff_t>(starts_[low + 1]));
+    }
+  }
+
+  /// Calls `visit` with the `SharedEdge` of each edge once, by lower, then by higher vertex.
+  template <class Visit>
+  void forEach(Visit const& visit) const {
+    for (std::size_t low = 0; low + 1 < starts_.size(); ++low) {
+      std::size_t const end = starts_[low + 1];
+      for (std::size_t i = starts_[low]; i < end;) {
+        unsigned const high = sides_[i] / 2U;
+        SharedEdge edge{static_cast<int>(low), static_cast<int>(high), 0, 0};
+        for (; i < end && sides_[i] / 2U == high; ++i) {
+          ++(sides_[i] % 2U == 1U ? edge.forward : edge.backward);
+        }
+        visit(edge);
+      }
+    }
+  }
+
+private:
+  std::vector<std::size_t> starts_; ///< of each vertex, its first in `sides_`; then the number of all
+  std::vector<unsigned> sides_;     ///< twice the higher vertex, plus 1 where the triangle goes to it
 };
 
 std::size_t countPieces(SurfaceMesh const& mesh) {
@@ -168,25 +249,20 @@
     figures.degenerateTriangles += area > 0.0 ? 0 : 1;
     sixVolumes += cross.dot(vertexAt(mesh, triangle[0]) - origin);
   }
-  std::vector<MeshEdge> const edges = sortedEdges(mesh);
   std::vector<cv::Vec2i> boundary;
-  for (std::size_t first = 0; first < edges.size();) {
-    std::size_t end = first;
-    while (end < edges.size() && !(edges[first] < edges[end])) {
-      ++end;
-    }
-    MeshEdge const& edge = edges[first];
-    if (end - first == 1) {
+  // The table lives for this statement only: its memory is free again when the loops are followed.
+  EdgeTable(mesh).forEach([&](SharedEdge const& edge) {
+    if (edge.forward + edge.backward == 1) {
       // Against the triangle's way, so that the loop goes round the hole as the surface beyond would.
-      boundary.emplace_back(edge.isForward ? edge.high : edge.low, edge.isForward ? edge.low : edge.high);
-    } else if (end - first > 2 || edge.isForward == edges[first + 1].isForward) {
+      bool const isForward = edge.forward == 1;
+      boundary.emplace_back(isForward ? edge.high : edge.low, isForward ? edge.low : edge.high);
+    } else if (edge.forward != 1 || edge.backward != 1) {
       ++figures.faultyEdges;
     }
-    first = end;
-  }
+  });
   bool const isClosed = boundary.empty() && figures.faultyEdges == 0 && !mesh.triangles.empty();
   figures.volume = isClosed ? sixVolumes / 6.0 : std::numeric_limits<double>::quiet_NaN();
-  figures.boundaries = BoundaryLoops(boundary, mesh.vertices.size()).take();
+  figures.boundaries = BoundaryLoops(boundary).take();
   figures.pieces = countPieces(mesh);
   return figures;
 }
